tokenCreateByTid works out a token's deadline by reading create_time back out of the JSON record, as 32 bits in one branch and 64 in the other. Make the calculation plain and uniform, so a given lifetime also works once the clock passes the 32-bit range.

tokenCreateByTid stores the current time in jParam["create_time"] and then reads that member back to compute the deadline. When the caller gives a deadline option, create_time is read with asInt; when it does not, create_time is read with asInt64. The JSON record thus serves as a local variable, and the same sum is written twice with different conversions. The asInt in the first branch is more than untidy: jsoncpp throws Json::LogicError when a value does not fit in an int, so that branch depends on the clock staying within 32 bits, although create_time itself is stored as Json::Int64.

I prefer to keep the time and the lifetime in two Json::Int64 locals. The lifetime starts as DEFAULT_LIFETIME_SEC, the option replaces it when present, and one sum then gives the deadline for both cases. Merely changing asInt to asInt64 on create_time would cure the range problem, but it would leave the round trip through the record and the duplicated sum. Both locals have to be declared beside jParam at the top, because the checks jump to Error and C++ does not allow a goto to skip an initialization.

The option itself must still be read with asInt. AccessTokenApi.h documents it as 32 bits and promises Json::LogicError for a string or a larger number, so widening that read would change what callers get. A value of -1 also keeps its meaning, a deadline one second before create_time. The clock is still read once, so create_time and deadline rest on the same instant.

With create_time 1000, an option of 60 gives 1060 and a missing option gives 87400, both under the present code and afterwards. With create_time 2147483648 and an option of 60, the present code throws, whereas the new sum is 2147483708; that is the one difference a caller can notice. A test should pin down the distance between deadline and create_time for a given lifetime, for -1 and for no option, and the exception for an option beyond 32 bits. Covering the late clock needs a controlled time source.

@@ -70,6 +70,9 @@
                                      std::string& strTidIn)
 {
     Json::Value jParam = jTokenOption;
+    // Both in seconds. They stand here because a goto must not jump over an initialization.
+    Json::Int64 nCreateTime = 0;
+    Json::Int64 nLifetime = DEFAULT_LIFETIME_SEC;
 
     VEMO_ATOKEN_CHECK_GOTO(uid == UID_ERR, Error);
     VEMO_ATOKEN_CHECK_GOTO(strFunction.empty(), Error);
@@ -81,16 +84,16 @@
     jParam["uid"] = uid;
     jParam["function"] = strFunction;
     // create_time is the current Unix time in seconds.
-    jParam["create_time"] = static_cast<Json::Int64>(time(nullptr));
+    nCreateTime = static_cast<Json::Int64>(time(nullptr));
+    jParam["create_time"] = nCreateTime;
     // The option is a lifetime in seconds. -1 is not special: the token has already expired.
     if (jParam.isMember("deadline")) {
-        // Example: create_time 1000 with a deadline option of 60 stores 1060; without the option
-        // the deadline is 1000 + 86400 = 87400.
-        jParam["deadline"] =
-            static_cast<Json::Int64>(jParam["deadline"].asInt()) + jParam["create_time"].asInt();
-    } else {
-        jParam["deadline"] = jParam["create_time"].asInt64() + DEFAULT_LIFETIME_SEC;
-    }
+        // asInt keeps the option to 32 bits: a larger number throws.
+        nLifetime = jParam["deadline"].asInt();
+    }
+    // Example: create_time 1000 with a deadline option of 60 stores 1060; without the option
+    // the deadline is 1000 + 86400 = 87400.
+    jParam["deadline"] = nCreateTime + nLifetime;
 
     // Both checks run on the finished record, after the computed keys are set, so they see the
     // deadline as an absolute time.
